The probe tests see too little of what reaches their loopback server. They only count requests, so a probe that sent HEAD instead of the promised GET, or asked the wrong path, would still pass. The only redirect tested leads to a 200, so treating any redirect as online would go unnoticed.

The tests should pin which method and path arrive, and in which order, for redirected probes and for the configured-address command. They should cover redirects ending in success and in failure, and show that an unset address sends the test server nothing. The probe itself must not change.

The probe's contract has three parts: it sends one GET to the address, it answers true exactly when the status after redirects is from 200 to 299, and every failure is false. The tests check the boolean well, but they say little about the requests behind it. `Responder` keeps one atomic integer, `hits_`, which each handler increments, and `hits()` hands that number to the test. The number cannot tell one kind of request from another.

The method is the first thing that gets lost. The responder registers its paths with `server_.Get`, and the HTTP library also dispatches HEAD requests to those handlers. If the probe switched to HEAD, `/status/204` would still answer 204, `hits_` would still reach 2 after two calls, and the test would still be green. That matters in practice, because some servers answer HEAD differently from GET, so the probe could then report the network wrongly.

The second loss is the redirect rule. The `/moved` handler always redirects to `/status/200`, and the only check on it expects true. Two different probes satisfy that check: one that follows the redirect and reads the 200, and one that simply accepts the redirect reply as success. The 301 case, which uses `/status/301`, sends no target, so it does not settle how a real redirect with a failing destination is judged.

I want the responder to remember each request as text, the method followed by the path, in order of arrival. Adding a separate HEAD counter or a counter per path would answer today's questions, but each new question would need another counter, and none of them would show order. A list of strings covers the count, the method, the path and the sequence in one comparison, and googletest prints both lists when they differ. Since the count is just the size of the list, I drop `hits()` rather than keep two records of the same events.

An atomic integer no longer fits, because the handlers append to a vector on server threads while the test reads it. A mutex guards both sides, and `requests()` returns a copy, so the test never holds a reference into data that a handler may still change. Each handler calls `record` as its first statement, before it fills in the response. When a probe has received an answer, the request behind that answer is therefore already in the list, and the test needs no waiting loop.

For redirects, I let the path choose the destination, the way `/status/` already lets it choose the status. `/moved/503` redirects to `/status/503`, and `/moved/200` takes over from the fixed `/moved`. The existing redirect check survives as the 200 case of a small table that also holds 204, 404 and 503. A second fixed path for a failing redirect would be less to write, but it would repeat the handler for each status.

Take `/moved/503` as an example. Under the present lines no path expresses it, and the nearest input, `/moved`, expects true whichever way the redirect is judged. Under the new lines the probe must return false, and the two requests added to the list must be `GET /moved/503` and `GET /status/503`. A probe that stopped at the redirect would miss the second entry, and one that counted the redirect as success would also fail the boolean.

The configured-address test changes in the same spirit. With the setting at `/status/204`, two calls now have to leave exactly two `GET /status/204` entries, where the present check only wants `hits()` to equal 2. It still proves that no result is kept between calls, and it also proves that the configured path was the one asked. After the call with `/status/503` the list must hold a third entry, `GET /status/503`. Once the variable is unset, the command must be false and the list must still have three entries, so an address remembered from an earlier call would be caught.

The redirect cases use a second responder inside the same test. The first one has already served the direct statuses, among them 199, which is an informational status that a client may handle in unusual ways. I do not want to pin its exact traffic, because the boolean is what the contract fixes there. Starting from an empty list keeps the redirect expectations readable, and since the expected list grows case by case, a stray extra request shows up at the case where it happens.

The rest is upkeep. The file comment speaks of a counter and has to speak of a log, `<atomic>` gives way to `<mutex>` and `<vector>`, and the `/slow` handler needs its request parameter named so that it can be recorded. Nothing outside the tests is affected, and I expect the probe to meet these checks as it stands, because they only spell out what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the probe against a real HTTP server on loopback, so redirects, timeouts and bodies pass
  * through libcurl. Each test starts its own responder, whose paths choose the answer and whose
- * counter shows how many requests arrived. The configured address is set through an environment
+ * log shows which requests arrived. The configured address is set through an environment
  * variable for the length of a scope.
  */
 #include "backend/commands/probe.hpp"
@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/commands/db_settings.hpp"
 #include "backend/commands/db_test_support.hpp"
@@ -27,18 +28,19 @@
  public:
   Responder() {
     server_.Get("/status/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
-      ++hits_;
+      record(req);
       res.status = std::stoi(req.matches[1]);
       // The large body makes the probe take its stop-at-body path; 204 has no body and covers the
       // other one.
       if (res.status != 204) res.set_content(std::string(100000, 'x'), "text/plain");
     });
-    server_.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits_;
-      res.set_redirect("/status/200");
+    // Redirects to the /status/ path of the same number, so a test chooses the final answer too.
+    server_.Get("/moved/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_redirect("/status/" + req.matches[1].str());
     });
-    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits_;
+    server_.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       std::this_thread::sleep_for(1500ms);
       res.status = 200;
     });
@@ -55,13 +57,25 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  int hits() const { return hits_; }
+  // The requests that reached a handler, in order of arrival, each as "METHOD /path".
+  std::vector<std::string> requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
+  // Keeps the method because the server passes HEAD requests to the Get handlers as well. Called
+  // before the answer is made, so an answered request is always in the log.
+  void record(const httplib::Request& req) {
+    const std::lock_guard lock(mutex_);
+    requests_.push_back(req.method + " " + req.path);
+  }
+
   httplib::Server server_;
   int port_ = 0;
-  // Atomic because handlers count on server threads while the test reads.
-  std::atomic<int> hits_{0};
+  // Guards requests_, which handlers extend on server threads while the test reads.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -76,7 +90,17 @@
     EXPECT_EQ(commands::probe(http.url("/status/" + std::to_string(c.status))), c.online)
         << c.status;
   }
-  EXPECT_TRUE(commands::probe(http.url("/moved")));
+  // A redirect counts as the answer it leads to. The second responder starts with an empty log.
+  Responder redirecting;
+  std::vector<std::string> expected;
+  for (const Case c : {Case{200, true}, Case{204, true}, Case{404, false}, Case{503, false}}) {
+    const std::string status = std::to_string(c.status);
+    EXPECT_EQ(commands::probe(redirecting.url("/moved/" + status)), c.online)
+        << "redirected to " << status;
+    expected.push_back("GET /moved/" + status);
+    expected.push_back("GET /status/" + status);
+    EXPECT_EQ(redirecting.requests(), expected);
+  }
 }
 
 TEST(Probe, FailuresAreOffline) {
@@ -96,15 +120,20 @@
     ScopedEnv env(commands::settings::kProbeUrlVariable, http.url("/status/204"));
     EXPECT_TRUE(commands::check_internet_connection());
     EXPECT_TRUE(commands::check_internet_connection());
-    // Two calls give two hits, so no result is kept between calls.
-    EXPECT_EQ(http.hits(), 2);
+    // Two calls give two requests, so no result is kept between calls.
+    EXPECT_EQ(http.requests(),
+              (std::vector<std::string>{"GET /status/204", "GET /status/204"}));
   }
   {
     ScopedEnv env(commands::settings::kProbeUrlVariable, http.url("/status/503"));
     EXPECT_FALSE(commands::check_internet_connection());
+    EXPECT_EQ(http.requests(), (std::vector<std::string>{"GET /status/204", "GET /status/204",
+                                                         "GET /status/503"}));
   }
   ScopedEnv env(commands::settings::kProbeUrlVariable, std::nullopt);
   EXPECT_FALSE(commands::check_internet_connection());
+  // Still three: without a setting, no address of an earlier call is asked again.
+  EXPECT_EQ(http.requests().size(), 3u);
 }
 
 }  // namespace
